Duplicating an older offer can lose its whole scope of work. Such an offer has no stored lines and lists its items in the notes, in the block starting with "Leistungsumfang:". The copy gets the notes without that block and an empty list of lines, so the user must retype the items from the source. The copy should carry them as real lines, numbered from 1, without service dates, and with rate 0 for a small business. If the block yields no readable items, one flat line worth the net amount is enough. Offers with stored lines, or without such a block, must be copied as they are today.

The draft form of a copied offer gets its text from `visibleOfferNotes` and its lines from `documentSourceLinesByPosition`. These two calls do not know about each other. The first returns the notes before the scope block, trimmed, and the second returns only the lines stored with the offer. For an offer that keeps its items in both places this works, because the block in the notes is then redundant.

For an older offer without stored lines it does not work. The block is cut off the notes, the loop over the stored lines has nothing to visit, and `lines` is inserted as an empty array. Nothing in the form tells the user that items have been lost. For an offer that is the worst part to lose, because the items are what the customer is asked to pay for.

Take an offer whose `lines` are empty and whose notes are "Zahlbar in 14 Tagen", followed by a "Leistungsumfang:" line and one numbered item. Suppose that item reads as 2 hours at 80 with a rate of 20. Today the form holds the notes "Zahlbar in 14 Tagen" and `lines` as `[]`. Afterwards the notes are the same, and `lines` holds one entry with position 1, quantity 2, unit type `HOUR`, unit price 80 and tax rate 20. With `smallBusiness` set, the same entry has a tax rate of 0.

The simplest repair would be to keep the full notes in the copy whenever there are no stored lines. That preserves the information, but only as text: the copy would have no line the user can price or change, and its total would not follow from its items. It would also carry the old layout into new offers. I want the copy to come out in the present layout, with items as lines and notes as notes.

The reader for the old layout already exists. `offerLineDraftsFromOffer`, declared in the same header as `visibleOfferNotes`, is documented to return the offer's lines, else the items of the scope block, else one flat line worth the net amount, and never an empty list. Using it means that the copy reads the block by the same rules as any other code that relies on this function. A second parser here would sooner or later disagree with it.

I do not call that function for every offer, though. Stored lines are already maps, and sending them through `InvoiceLineDraft` would turn numbers into text and back for no gain, with a risk of changed values. So `offerLinesToDuplicate` asks `documentSourceLinesByPosition` first and returns its result whenever it holds anything. Offers with stored lines therefore follow the same path as now, including one that still has an old block in its notes.

An offer with neither stored lines nor a scope block needs care as well. Because `offerLineDraftsFromOffer` never returns an empty list, calling it there would add a flat line that nobody asked for. `offerNotesHoldScope` guards against this by comparing `visibleOfferNotes` with the trimmed notes: if they differ, a block was cut off. For notes of " Danke " both sides are "Danke", so the result stays an empty array. I prefer this to searching for the word "Leistungsumfang:" myself, because the function that removes the block then also decides whether there was one. The comparison relies on `visibleOfferNotes` changing nothing but the outer blanks when there is no block. Its header describes it that way, but a test should confirm it for notes of several lines.

The scope items arrive as `InvoiceLineDraft` values, whose numbers are texts written the Austrian way. `duplicatedOfferLine` takes a JSON map, so `offerScopeItemLine` does the translation. It uses `quantity()`, `unitPrice()` and `taxRate()` instead of the raw texts, so that "80,00" becomes the number 80. According to the class, a text that cannot be read counts as 0, which leaves the user a line to correct instead of none. The service date is left out of this map on purpose, since a copy is not supposed to keep one.

I considered `documentLineDraftPayload`, which also turns a line draft into a map. It is meant for the stored draft record, so its keys and number handling serve another purpose and may change for reasons of their own. Naming the eight values here keeps the translation next to the function that consumes it, and it fits the way the copy is already put together key by key.

Passing the scope items through `duplicatedOfferLine` is what keeps the two kinds of source alike. The small-business rule in its tax expression then applies to an item from the notes as well: the rate is 0.0 for a small business, and otherwise the rate of the source stays. The comment there speaks only of a stored rate, so it has to mention rates that come from the notes too. The numbering needs no special case either, because the loop counts `position` up from 1 over whatever list it is given.

When the block is present but no item in it can be read, the documented fallback gives one flat line worth the net amount. I accept that for the copy. The total is at least carried over, and the user sees a line that needs a description, whereas today the form would show no lines at all. The signature of `offerDuplicateDraftForm` stays the same, so the persistence code that calls it needs no change.

A test should pin down four offers: one with a readable scope block and no stored lines, the same offer copied for a small business, one with both stored lines and a block, and one with plain notes and no lines. The first should check the visible notes together with the numbers and positions of the lines, because the defect lies in the combination of the two. The third should show that the stored lines win and that no item appears twice. The fourth should still give an empty array.

@@ -4,7 +4,8 @@
  * state and touch no widget. The content test compares the form with an untouched one and stops at
  * the first difference, going from the linked customer through recipient, dates and binding type
  * to notes and lines. The copy is put together key by key, so whatever the code does not name
- * stays behind in the source.
+ * stays behind in the source. An older offer may have no lines and list its scope of work in the
+ * notes instead; its copy gets that scope as real lines.
  */
 #include "offers/offer_editor_draft.h"
 
@@ -14,10 +15,12 @@
 #include "documents/document_draft_record.h"
 #include "documents/document_editor_draft_content.h"
 #include "documents/document_recipient_names.h"
+#include "documents/invoice_line_draft.h"
 #include "documents/rich_notes_markup.h"
 #include "offers/offer_line_notes.h"
 
 #include <QJsonArray>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,8 +46,46 @@
                                                                             : QJsonValue(QJsonValue::Null);
 }
 
+// Whether the notes carry the scope block of an older offer. visibleOfferNotes alone decides what
+// that block is: without one it gives back the trimmed notes.
+bool offerNotesHoldScope(const QString &notes)
+{
+    return visibleOfferNotes(notes) != notes.trimmed();
+}
+
+// A scope item under the keys of a stored line, so that duplicatedOfferLine can treat both alike.
+// The numbers are read from the item's texts here. The service date is left out, because a copy
+// would not keep it anyway.
+QJsonObject offerScopeItemLine(const InvoiceLineDraft &item)
+{
+    QJsonObject line;
+    line.insert(QStringLiteral("serviceCode"), item.serviceCodeController);
+    line.insert(QStringLiteral("description"), item.descriptionController);
+    line.insert(QStringLiteral("serviceDetails"), item.serviceDetailsController);
+    line.insert(QStringLiteral("quantity"), item.quantity());
+    line.insert(QStringLiteral("unitType"), item.unitType);
+    line.insert(QStringLiteral("customUnitName"), item.customUnitNameController);
+    line.insert(QStringLiteral("unitPrice"), item.unitPrice());
+    line.insert(QStringLiteral("taxRatePercent"), item.taxRate());
+    return line;
+}
+
+// The lines a copy starts from: the stored ones, else the scope block of the notes.
+QList<QJsonObject> offerLinesToDuplicate(const QJsonObject &offer, double defaultTaxRate)
+{
+    QList<QJsonObject> lines = documentSourceLinesByPosition(offer);
+    // offerLineDraftsFromOffer never answers with an empty list. An offer with neither lines nor
+    // a scope block must not reach it, or its copy would gain a line the source does not have.
+    if (!lines.isEmpty() || !offerNotesHoldScope(asString(offer.value(QStringLiteral("notes")))))
+        return lines;
+    const QList<InvoiceLineDraft> items = offerLineDraftsFromOffer(offer, defaultTaxRate);
+    for (const InvoiceLineDraft &item : items)
+        lines.append(offerScopeItemLine(item));
+    return lines;
+}
+
 // Starts from an empty map instead of changing the source line, so its id and stored amounts
-// cannot slip into the new offer.
+// cannot slip into the new offer. The source is a stored line or one from offerScopeItemLine.
 QJsonObject duplicatedOfferLine(const QJsonObject &line, int position, bool smallBusiness,
                                 double defaultTaxRate)
 {
@@ -66,8 +107,8 @@
                                                       : QString());
     copy.insert(QStringLiteral("unitPrice"), asDouble(line.value(QStringLiteral("unitPrice")), 0));
     // The company's present tax status wins over the source: for a small business a line stored
-    // with 20 is copied with 0. Otherwise the stored rate stays, and the default only fills in for
-    // a missing one.
+    // with 20 is copied with 0. Otherwise the rate of the source stays, whether it was stored or
+    // comes from the notes, and the default only fills in for a missing one.
     copy.insert(QStringLiteral("taxRatePercent"),
                 smallBusiness ? 0.0 : asDouble(line.value(QStringLiteral("taxRatePercent")), defaultTaxRate));
     return copy;
@@ -139,12 +180,15 @@
                 asString(offer.value(QStringLiteral("bindingType"))) == QLatin1String("BINDING")
                     ? QStringLiteral("BINDING")
                     : QStringLiteral("NON_BINDING"));
+    // A scope block is cut off here; offerLinesToDuplicate picks its items up where the offer has
+    // no stored lines.
     form.insert(QStringLiteral("notes"), visibleOfferNotes(asString(offer.value(QStringLiteral("notes")))));
     QJsonArray lines;
     int position = 1;
     // The lines are numbered anew from 1 without gaps: stored positions 2, 5 and 9 become 1, 2 and
-    // 3.
-    for (const QJsonObject &line : documentSourceLinesByPosition(offer))
+    // 3. Scope items from the notes are numbered in the order they are read.
+    const QList<QJsonObject> sourceLines = offerLinesToDuplicate(offer, defaultTaxRate);
+    for (const QJsonObject &line : sourceLines)
         lines.append(duplicatedOfferLine(line, position++, smallBusiness, defaultTaxRate));
     form.insert(QStringLiteral("lines"), lines);
     return form;
